The compatibility report in the export sheet can only be read on screen; the sheet has no control for taking it elsewhere. Add a "Copy Report" button that puts the report on the clipboard as plain text, headed by the file name, format, PES version where it applies, and check hoop. Leave out the review checkbox's wording, disable the button while a report is being prepared, and announce the copy to assistive technologies.

The button row at the bottom of the sheet starts with a stretch, followed by Cancel, Send to Machine… and Export…. Those three handlers call cancel(), sendToMachine() and saveExport() on the model, so each one leaves the sheet, transfers the design or writes a file. None of them yields the report as text. Someone who wants to ask a colleague about a warning, or keep a note of it with the job, has to retype it. As far as I know, the report labels are selectable only for failures, so ordinary warnings cannot be picked up with the mouse either.

I want a "Copy Report" button at the left end of that row, before the stretch, so it stays apart from the actions that finish the sheet. Making every report label selectable is the obvious alternative, but the user would then copy line by line and still lose the settings the report was made for. The text is better built from model_->reportLines() than from the widgets, because the lines already carry plain text and a kind. The format, PES version and hoop come from the pickers' currentText(), so the copy uses the same labels the user sees.

Take a design named rose.qmdesign with format "PES (.pes)", no hoop selected and one warning, "Stitches are very dense." Today nothing in this row can put any of that on the clipboard. With the button, the clipboard gets the file name, then "Format: PES (.pes)", a "PES version: " line with the picker's label, "Check hoop: No hoop selected", a blank line and the warning. For a format where showsPESVersion() is false, the PES version line is absent and the rest keeps its order.

Two cases need care. A line of kind acknowledgement is the label of the review checkbox and not a finding, so I skip it; otherwise the pasted text would end with a request to tick a box. While preparing() is true, the report for the present choices does not exist yet, and copying would pair those choices with a placeholder or an outdated result. The button is therefore disabled until preparation ends. I test preparing() and not canExport(), because a failed or unreviewed report is exactly what someone may want to pass on. The button can stay a local in the constructor, with its own connection to changed setting the enabled state, so the class declaration does not have to grow. Its initial state is set directly, as changed may not fire before the sheet is shown.

The button also needs setAutoDefault(false), like Cancel and Send to Machine…, so that Return still goes to Export…. A copy has no visible effect, so announce() tells assistive technologies that it happened. A test should click the button on a prepared report with a warning and compare the clipboard text, check that the acknowledgement wording is missing from it, and check that the button is disabled while the model is preparing and enabled afterwards.

@@ -8,9 +8,11 @@
 #include "App/Export/Views/MachineExportSheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,12 @@
     column->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("Copy Report", this);
+    copy->setObjectName("exportCopyReport");
+    copy->setToolTip("Copy the report as text, with the file name, format and hoop it was made for.");
+    copy->setAutoDefault(false);
+    copy->setEnabled(!model_->preparing());
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setAutoDefault(false);
@@ -124,6 +132,26 @@
     connect(cancel, &QPushButton::clicked, this, [this] { model_->cancel(); });
     connect(send_, &QPushButton::clicked, this, [this] { model_->sendToMachine(); });
     connect(export_, &QPushButton::clicked, this, [this] { model_->saveExport(); });
+    // The copied text starts with the choices as the pickers show them, since the report holds
+    // only for those. The acknowledgement line is left out: it is the label of the review check
+    // box, not a finding about the file.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = QString::fromStdString(model_->fileName());
+        text += "\nFormat: " + format_->currentText();
+        if (model_->showsPESVersion())
+            text += "\nPES version: " + pesVersion_->currentText();
+        text += "\nCheck hoop: " + hoop_->currentText() + "\n";
+        for (const auto& line : model_->reportLines()) {
+            if (line.kind != ReportLine::Kind::acknowledgement)
+                text += "\n" + QString::fromStdString(line.text);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        announce(this, "Report copied.");
+    });
+    // Until preparation ends there is no report for the present choices to copy. A failed or
+    // unreviewed report can be copied, so this does not follow canExport().
+    connect(model_, &MachineExportSheetModel::changed, copy,
+            [this, copy] { copy->setEnabled(!model_->preparing()); });
     connect(model_, &MachineExportSheetModel::changed, this, &MachineExportSheet::refresh);
     connect(model_, &MachineExportSheetModel::announced, this, [this](const QString& text) { announce(this, text); });
     connect(model_, &MachineExportSheetModel::closeRequested, this, &QDialog::reject);
